When another process changes the repository before a write begins, the report on files left out says too little. If the refresh brings in a new project name, the message uses only that name, which the user may never have seen. A file whose state changed is listed under its old working path, even when the path has changed too. A file gone from the project is only called gone, even when its path is under control elsewhere. The report should connect what the user knew with what is there now. Which files are left out must stay the same.

The constructor that takes a project compares what the caller saw of the named files with the refreshed model, and puts every mismatch into FLeftOut as the old path plus a reason. There are two reasons today: "no longer in the project" and "now " followed by the state. The message that carries these lines opens with project.Name, read after root.Refresh(). The decision itself is sound. The weakness is in the explanation, because the refreshed model knows more than the user is told.

The project name is the first case. The code already copies the name before the refresh, and its comment gives only one reason for that: the project may have left the catalogue. If another process renamed the project instead, the report opens with the new name alone. A user who worked in Demo then reads that a project called Demo2 was changed, and nothing connects the two. The copy already holds the missing half, so the message can give both.

The second case is a file whose state changed and whose working path changed as well. Suppose id 7 was seen as fsOut at /w/a.c and the refreshed project has it as fsIn at /v/a.c. The present lines produce "/w/a.c: now In". The user looks at /w/a.c, which is no longer the working file, and draws the wrong conclusion. With the change, the line becomes "/w/a.c: now In, working file now /v/a.c". If the path is still /w/a.c, the line remains "/w/a.c: now In".

The third case is a file that has gone from the project. Another process may have removed the entry and added the same path again, which probably gives it a new id, or the path may now be in another project. Today both come out as "no longer in the project", although the user may see that very path in the tree. I keep those words at the front and append what is known about the path. For /w/b.c held by project Tools, the line becomes "/w/b.c: no longer in the project; its path is now in project [Tools]".

For that lookup I ask the project first through FindFileByPath, and only then the whole catalogue through FindFileOfPath. The catalogue search returns the first match in catalogue order, so asking it alone could name another project while the user's own project also holds the path. I word the first answer as the path belonging to another file of the project, not as having been added again. An existing file could also have been relocated to that path, and the report should claim only what the model shows.

I considered going further and leaving out files whose path changed while their state did not. That would change which files an operation acts on, and it could be wrong. Callers such as the check-in take their snapshot early, and an outside-change check may run before the write begins. That check can probably relocate files at the user's own request. Refusing those files, or blaming another process for the move, would be a mistake. A changed path therefore only adds detail to a file that is already left out because of its state.

The reasons now need the file, the project and the catalogue together, so I move them into one helper, WhyLeftOut. It returns an empty string when the file may be acted on. The loop then has a single test: an empty reason keeps the id, and anything else becomes a line in FLeftOut. The comparison inside is the same as before: a missing file or a different State means left out, and an equal State means kept. The form of each line, a path, a colon and the reason, also stays, which is what the declaration of LeftOut promises.

The constructor and Seen each build their own map from id to file by walking all files of the project. TProject already offers FindFile, which returns the first file with an identifier. The hand-built maps use emplace, so they too keep the first entry for an id, and the answer is the same. Using FindFile on both sides removes the duplicate indexing and lets WhyLeftOut look the file up by itself. Seen also no longer needs its early return for an empty list, because the loop simply does nothing.

This does rely on the lookup maps of TProject being dropped when a refresh merges a fresh copy. Its declaration says they are built on first use after the file list changed, so it should hold. It still deserves checking for a refresh that removes one file and adds another, because the length of the list is then unchanged. A path changed in place is the matching case for the path lookup. A stale index there would give a wrong reason, or even a wrong decision.

The cost should be acceptable. The path lookups run only for files that are gone from the project, while the repository lock is held. FindFileByPath turns to a hash map once paths are looked up more than a few times, and the catalogue search probably goes through the same lookup for each project. If a mass removal ever proves slow, PathIndex could answer all the paths at once, but I see no reason to build it for the usual handful.

For the name, NameText returns the known name alone when nothing changed, so the ordinary message keeps its wording exactly. After a rename from Demo to Demo2, it opens with "Project [Demo, now named Demo2]". The known name is the one the project has when the write begins. If an earlier refresh already brought the new name into the model, there is no difference to report at this point. I accept that, because a TSeen entry carries only state and path.

Tests should use two TProjects roots on one program folder, one of them overtaking the other. They should pin a plain state change with its present wording, a state change combined with a relocation, and a rename combined with a state change. They should also cover a file removed and added again, and a file that moved to another project. In each case Ids() must contain exactly the files whose state did not change, in the order given. A file that was relocated but kept its state must remain in Ids() and must not appear in LeftOut().

@@ -3,8 +3,9 @@
  * object's lifetime and refreshing the model from disk before anything is written. The project
  * form refreshes only when the model is stale or the caller passed a snapshot. It then compares
  * the caller's view of the named files with the refreshed project and keeps in FIds only those
- * whose state did not change, reporting the rest. If the project has vanished, FProjectGone is set
- * and FIds is emptied, so the operation acts on nothing.
+ * whose state did not change, reporting the rest under the paths the caller knew, together with the
+ * project name, working path or new place the refresh found instead. If the project has vanished,
+ * FProjectGone is set and FIds is emptied, so the operation acts on nothing.
  */
 #include "repository/TRepoWrite.h"
 
@@ -27,6 +28,39 @@
     return "?";
 }
 
+// The project's name for the report: the one known before the refresh and, when the refresh
+// brought another, that one after it.
+std::string NameText(const std::string& known, const std::string& now)
+{
+    return now == known ? known : known + ", now named " + now;
+}
+
+// Who holds the working path of a file that is gone from the project: another file of the
+// project (asked first), or another project. Empty when no project holds it.
+std::string NewPlaceText(const TProject& project, const std::string& path)
+{
+    if (const TpjFile* other = project.FindFileByPath(path))
+        return std::string("; its path now belongs to another file of it, state ") + StateText(other->State);
+    if (const TpjFile* moved = project.Owner->FindFileOfPath(path))
+        return "; its path is now in project [" + moved->Owner->Name + "]";
+    return "";
+}
+
+// Why the file is left out, or "" when its state is still the one seen. A changed working path
+// alone is no reason: the caller's own outside-change check may have relocated the file.
+std::string WhyLeftOut(const TProject& project, int32_t id, const TRepoWrite::TSeenFile& before)
+{
+    const TpjFile* now = project.FindFile(id);
+    if (!now)
+        return "no longer in the project" + NewPlaceText(project, before.Path);
+    if (now->State == before.State)
+        return "";
+    std::string why = std::string("now ") + StateText(now->State);
+    if (now->FileName != before.Path)
+        why += ", working file now " + now->FileName;
+    return why;
+}
+
 } // namespace
 
 TRepoWrite::TRepoWrite(TProjects& root) : FGuard(root.Lock())
@@ -36,17 +70,11 @@
 
 TRepoWrite::TSeen TRepoWrite::Seen(const TProject& project, const std::vector<int32_t>& ids)
 {
-    // Indexes the project's files by id and records only the named ids it finds, so an id absent
-    // from the project has no entry.
+    // Records only the named ids it finds, so an id absent from the project has no entry.
     TSeen seen;
-    if (ids.empty())
-        return seen;
-    std::unordered_map<int32_t, const TpjFile*> files;
-    for (int32_t i = 0; i < project.FileCount(); ++i)
-        files.emplace(project.Files(i)->Id, project.Files(i));
     for (int32_t id : ids)
-        if (auto it = files.find(id); it != files.end())
-            seen.emplace(id, TSeenFile{it->second->State, it->second->FileName});
+        if (const TpjFile* file = project.FindFile(id))
+            seen.emplace(id, TSeenFile{file->State, file->FileName});
     return seen;
 }
 
@@ -62,7 +90,7 @@
     // What the caller saw of the files it named, to tell afterwards what changed under it.
     const TSeen seen = given ? *given : Seen(project, ids);
     // The name is copied before Refresh because the project may no longer be in the catalogue
-    // afterwards.
+    // afterwards, or may be there under another name; the reports give the one known until now.
     const std::string name = project.Name;
     root.Refresh();
     TPrompter* prompter = root.Prompter();
@@ -76,9 +104,6 @@
     }
     if (seen.empty())
         return;
-    std::unordered_map<int32_t, const TpjFile*> files;
-    for (int32_t i = 0; i < project.FileCount(); ++i)
-        files.emplace(project.Files(i)->Id, project.Files(i));
     std::vector<int32_t> kept;
     for (int32_t id : ids) {
         auto before = seen.find(id);
@@ -88,18 +113,16 @@
             kept.push_back(id);
             continue;
         }
-        auto now = files.find(id);
         // For example, id 7 seen as Out and now In gives "<path>: now In" and is left out of FIds.
-        if (now == files.end())
-            FLeftOut.push_back(before->second.Path + ": no longer in the project");
-        else if (now->second->State != before->second.State)
-            FLeftOut.push_back(before->second.Path + ": now " + StateText(now->second->State));
+        const std::string why = WhyLeftOut(project, id, before->second);
+        if (why.empty())
+            kept.push_back(id);
         else
-            kept.push_back(id);
+            FLeftOut.push_back(before->second.Path + ": " + why);
     }
     FIds = std::move(kept);
     if (!FLeftOut.empty() && prompter) {
-        std::string text = "Project [" + project.Name +
+        std::string text = "Project [" + NameText(name, project.Name) +
                            "] was changed by another Quarvel process meanwhile. These files were "
                            "left as they are:";
         for (const std::string& line : FLeftOut)
